Shadowed text drawn through Draw_Text can only be a single line today: a line feed in the string does not start a new one, so a two-line notice has to be positioned and drawn piece by piece. Let such a string appear as separate lines, the first on the given baseline and the rest below it. Windows line endings should work, and trailing breaks should add nothing. Single-line text must look as it does now.

Draw_Text hands its string unchanged to Draw_Laid_Out_Text twice, once two pixels down and right for the shadow and once at (x, y) for the text itself. The string ends up in a QStaticText laid out as plain text. That kind of layout breaks lines at the Unicode line separator, U+2028, and does not treat a line feed as a break. So for "Lap 3\nBest" at (10, 40), both words land on the one baseline at y = 40, with the line feed between them as just another character.

The obvious alternative is to split the string and call Draw_Laid_Out_Text once per line, stepping y by the font's line spacing. I decide against it because the element keeps only a few laid out texts. A notice with more lines than that would probably push its own lines out of the kept set and shape them again every frame. Translating the breaks and leaving one string keeps one layout for the whole text. It also means that the whole shadow is painted before any of the text, so the shadow of one line can never fall over the letters of another.

The translation goes into a small helper, In_Laid_Out_Lines, which Draw_Text calls once, using the result for both draws. Doing it before the text is handed over matters: the lookup of kept texts probably compares strings, so it has to see the same translated string each frame. Callers such as Lap_Timer and UI_Button also use Draw_Laid_Out_Text directly with positions of their own. I leave that function's contract alone, because a button places its caption itself and would probably need different positioning for several lines.

A string without a line feed returns from the helper at once, sharing its characters, so "Lap 3" is passed on exactly as before and costs one scan. With a line feed present, "\r\n" is first reduced to "\n", since otherwise a stray carriage return would stay at the end of the line. Breaks at the end are then dropped, so "Lap 3\r\nBest\n" becomes "Lap 3", U+2028, "Best", which is two lines. A break at the start or a doubled one in the middle is kept, because there an empty line is a deliberate gap. A string of nothing but line feeds becomes empty and draws no glyphs.

A test should draw "A\nB" and check that there is ink below the first line, and that "A\r\nB\n" gives the same picture as "A\nB". It should also compare "A\n" with "A", which must match pixel for pixel. The layer that holds opaque text takes its area from the layout's size, which should cover all the lines, but I still want to check that by drawing the same two-line text in two successive frames and comparing them.

@@ -10,6 +10,21 @@
 namespace
 {
 constexpr float Faded_Out = 1e-6f;
+
+// The text with its line breaks as a laid out plain text knows them: it breaks its lines at the line
+// separator (U+2028), and takes a line feed for one more character of the line. Breaks at the end are
+// dropped, as no line follows them. A text without a line feed comes back as it is, its characters shared.
+QString In_Laid_Out_Lines(QString text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    // A carriage return and a line feed together are one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
 } // namespace
 
 Scene_UI_Element::Scene_UI_Element(float visible_alpha)
@@ -88,10 +103,14 @@
 
 void Scene_UI_Element::Draw_Text(QPainter* painter, int x, int y, QColor color, QString text)
 {
+    // Several lines are laid out as one text, the first with its baseline at y and the rest below it. Drawn
+    // whole, the shadow of one line never falls over the letters of another, and however many lines there
+    // are, they take the place of one text among those kept.
+    const QString lines = In_Laid_Out_Lines(text);
     painter->setPen(Pen_Of(Change_Visible_Color(0, 0, 0, color.alpha())));
-    Draw_Laid_Out_Text(painter, QPointF(x + 2, y + 2), text);
+    Draw_Laid_Out_Text(painter, QPointF(x + 2, y + 2), lines);
     painter->setPen(Pen_Of(Change_Visible_Color(color)));
-    Draw_Laid_Out_Text(painter, QPointF(x, y), text);
+    Draw_Laid_Out_Text(painter, QPointF(x, y), lines);
 }
 
 namespace
